The dues of a family do not notice changes to the student roster. Once built, they keep showing what they read earlier until something else invalidates them, although the sibling reviews already follow the roster. The dues should also be built again after the roster changes, as of the moment they are next read.

The reviews, for their part, load the whole roster list and the sibling rule only to throw both away. They should still follow both, but without that wasted loading, and a roster list that cannot be read should no longer make a review fail.

The builder of familyDuesProvider watches only familyRepositoryProvider, and it reads the clock without depending on it. The repository object does not change when a student is saved, so a roster change does not make the dues stale. The screens that change students invalidate studentListProvider, and a family's dues are computed per member. A member who leaves or is renamed can therefore probably stay in the dues as they were, unless the screen also refreshes the families area. That is a dependency the provider should declare itself.

The two review providers have the opposite problem. They go through watchRuleAndRoster, which calls context.watch on siblingRuleProvider and on studentListProvider and ignores both results. The present comment even says "Only watched, never used". But watch registers the dependency and then reads the provider, so a roster that nobody has loaded yet is queried in full just to be discarded. It also means that an exception from the roster read reaches a review that has no use for the list.

ProviderContext already has the right tool: listen registers the dependency without reading the other provider, and it is meant for a list that serves only as the sign that its data changed. I use it for both dependencies in watchRuleAndRoster. The sibling store's review and reviewsNeeded take no rule and no students as arguments, so the store reads what it needs from the database, and skipping the provider reads takes nothing away from it. The alternative of adding a watch on the roster to the dues would fix the staleness, but it would spread the same wasted query to a third provider.

I put the roster dependency into a small file-local function, listenToRoster, which both the dues builder and watchRuleAndRoster call. The reason for listening rather than watching then stands in one place. I do not call watchRuleAndRoster from the dues, because the sibling rule decides discounts for review and not what a family owes now, so saving a rule should not by itself rebuild the dues. The name watchRuleAndRoster stays, since it is a declared member and still makes the reviews follow both sources.

Take family 7, whose dues are first read at 10:00. At 10:20 a student form saves one of its children and invalidates studentListProvider, and the dues are read again at 10:25. Under the present lines the second read returns the value built at 10:00. Under the new lines the roster change makes the dues stale, so the read at 10:25 calls dues(7, now) with 10:25 as the moment. For the reviews, take a school with 600 students whose roster has not been opened. The first review read today builds a list of up to 600 Student values and drops it, whereas with listen that list is not built at all.

One consequence needs care. The roster list also follows the students page's filters, so once that list has been loaded, changing a filter counts as a roster change, and the dues now share this with the reviews. The result is an extra rebuild on the next read, not a wrong figure. The clock is still not a dependency, so time passing alone changes nothing, but the old comment tied the moment to an invalidation of the provider itself. I reword it to say that the moment moves on when the dues are built again.

A test should read the dues, move a fixed clock, change a member, invalidate studentListProvider and expect the new member data and moment. It should do the same for both reviews without ever reading the roster, and invalidate the roster twice with a review read in between. That second round matters because the roster itself is never rebuilt under listen, so I still have to check that invalidating an unread provider notifies its dependents each time. A last case should advance the clock alone and expect the dues to stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the families area's providers and ties four of them to fee writes. The stores and the
  * print service are created over the watched database. The dues and review providers read the
- * clock when they build.
+ * clock when they build, and are built again after a change to the student roster. They only
+ * listen to the roster, and the reviews to the sibling rule: the stores read what they need from
+ * the database themselves.
  */
 #include "features/families/data/family_providers.h"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// Makes the provider being built run again when the student roster changes. The list is only the
+// sign that a student was changed, so it is listened to and not read: reading it would query the
+// whole roster for nothing, and a roster that cannot be read would fail the provider being built.
+// The list follows the roster's filters, so a new filter can count as a change too.
+void listenToRoster(ProviderContext& context, StudentProviders& students) {
+    context.listen(students.studentListProvider);
+}
+
+}  // namespace
 
 FamilyProviders::FamilyProviders(CoreProviders& core, StudentProviders& students,
                                  FeeProviders& fees)
@@ -33,8 +47,11 @@
               std::move(letterhead.logo));
       }),
       familyDuesProvider([this, &core](ProviderContext& context, qint64 familyId) {
-          // The clock is read here, not watched, so the moment moves on only when the provider is
-          // invalidated.
+          // The dues are worked out per member, so a changed student makes them stale. The sibling
+          // rule does not: it decides which discounts to review, not what is owed now.
+          listenToRoster(context, m_students);
+          // The clock is read here, not watched, so the moment moves on only when the dues are
+          // built again.
           return context.watch(familyRepositoryProvider)->dues(familyId, core.clock().now());
       }),
       siblingReviewProvider([this, &core](ProviderContext& context, qint64 familyId) {
@@ -55,9 +72,10 @@
 }
 
 void FamilyProviders::watchRuleAndRoster(ProviderContext& context) {
-    // Only watched, never used: a new rule or a changed roster asks for the reviews again.
-    context.watch(siblingRuleProvider);
-    context.watch(m_students.studentListProvider);
+    // A new rule or a changed roster asks for the reviews again. Neither value is read here: the
+    // sibling store takes the rule and the students from the database when it makes a review.
+    context.listen(siblingRuleProvider);
+    listenToRoster(context, m_students);
 }
 
 }  // namespace nivora
